When a unit operation host ends, the link misjudges its replies in two ways. A host that signals its reply and then exits can have that reply thrown away: the call fails with the "process has ended" text although the answer is waiting. And a reply still owed by a cancelled call is remembered across a new attach, so the first request to the new host waits for an answer that this host never owed. A reply given before the host ended should be delivered, later requests should report the end at once, and a new attach should start with no reply owed.

The wait for a reply runs in slices when the host process is watched. In waitOneRound each slice first waits on replyEvent_, and only when that wait times out does it ask the platform for the state of the host. If the state is Ended, the round sets hostEnded_ and returns TimedOut, and awaitReply turns that into Wait::HostEnded. The two observations happen one after the other, and nothing checks whether something happened between them.

That order leaves a gap. A host can finish its work, signal the reply event and exit just after the slice has timed out and just before its state is read. The state is then truthfully Ended, but the reply is already in the block and its signal is waiting on the event. The present code concludes that no answer will come and fails the call. A host that serves one last request and shuts down normally is exactly the kind that can hit this.

An example makes it concrete. kHostCheckMs is 250, so with a longer replyWaitMs_ the first slice waits 250 ms and times out. Suppose the host signals at 251 ms and is gone by the time hostState runs. Under the present lines waitOneRound returns TimedOut with hostEnded_ true, awaitReply returns Wait::HostEnded, and the call fails. With the new lines a further wait with a timeout of 0 finds the signal, waitOneRound returns Signalled, awaitReply returns Wait::Reply, and the call goes on to read the reply.

The further look has to come after the host was seen to have ended. From that moment the host can signal nothing more, so a single look with a timeout of 0 is conclusive: either the signal is there or it never will be. If the host really died without answering, the look finds nothing and the round still returns TimedOut with hostEnded_ set, so the caller gets the same error as today at practically the same time.

I considered reading the host state before each wait instead, which would also close the gap. That would cost a look at the host process on every call, including the many where the reply comes within the first slice and the state is never needed now. On POSIX that look is probably a read of process information, so it would slow down the common path to serve a rare one. The extra look after Ended costs something only once per host.

The extra wait can also return Failed. I treat only Signalled as a reply and map everything else to TimedOut, so that awaitReply still reports the end of the host. Passing Failed through would replace the text about the ended process, which names the real cause, with one about the events or the wait. Today that path reports the ended host, and I see no reason to change it.

Once the last reply can be delivered, hostEnded_ may be true while awaitReply returns Wait::Reply. This is the right combination for call: the answer is valid, and the link already knows there will be no other. It does mean that beginRequest must be looked at again, because it checks hostEnded_ only at its top, before it waits for a reply owed by a cancelled call.

If that owed reply turns out to be the last one the host gave, the present order would go on to prepare a request for a process that no longer exists. It would not hang, since the following wait would notice the end after another slice, but it would be a pointless detour. Moving the hostEnded_ check below the owed wait, and skipping that wait when the host is already known to have ended, covers both situations with one check. A request after the last reply then fails at once with msg::kHostEnded.

The second fault is in attach. It resets watchedHost_ and hostEnded_, because both describe the previous host, but it leaves replyOwed_ alone. That flag is just as much about the previous host: it says that a cancelled or failed wait left a reply outstanding. Carried over to a new host, it makes beginRequest call awaitReply for a reply that nobody is going to send.

Take a link whose last call was cancelled, so replyOwed_ is true, and which is then attached to a fresh host. Under the present lines the first beginRequest waits out a whole round, and the user is asked whether to retry. Cancel makes beginRequest return false with replyOwed_ still true, so the next request does the same again. With the flag cleared in attach, the first beginRequest skips the owed wait altogether. The gateway attaches when it is loaded, so a second attach on one link object is probably mostly a matter for tests and the fuzzer, but the state is wrong all the same.

I clear the flag in attach rather than in detach, because that is where the other facts about a host are already reset, and it holds whether or not detach ran in between. The expression in call that sets replyOwed_ stays as it is: Wait::HostEnded still leaves it false, and this is now better founded, since that result comes only after the final look. The comments beside these lines should say so.

A test with a fake platform should pin four things. A wait that times out, followed by Ended and a signal found by the next look, must let the call read the reply, and the following beginRequest must return false with msg::kHostEnded without waiting. The same sequence while a reply is owed must make beginRequest fail with that text and signal no request. Ended with no signal, or with a failed look, must still report the ended host. Finally, after a cancelled call and a new attach, replyOwed() must be false and the first beginRequest must not ask the time-out question.

@@ -14,6 +14,9 @@
 void HostLink::attach(const char* idFileName) {
     watchedHost_.reset();
     hostEnded_ = false;
+    // A reply still owed was the previous host's to give; the host attached
+    // now has been asked for nothing yet.
+    replyOwed_ = false;
     std::FILE* file = platform::openIdFile(idFileName);
     if (file == nullptr) {
         initError_ = msg::kNoIdFile;
@@ -64,6 +67,10 @@
     mapping_ = requestEvent_ = replyEvent_ = {};
 }
 
+// The host is looked at only after a wait that found nothing, so it can have
+// signalled its reply and ended between the two. An ended host signals nothing
+// more: one further look at the event, made after the end was seen, settles
+// whether it left a reply. Signalled with hostEnded_ set is its last one.
 WaitResult HostLink::waitOneRound() {
     if (!watchedHost_) return platform_->wait(replyEvent_, replyWaitMs_);
     for (std::uint32_t left = replyWaitMs_;;) {
@@ -72,7 +79,10 @@
         if (result != WaitResult::TimedOut) return result;
         if (platform_->hostState(*watchedHost_) == platform::HostState::Ended) {
             hostEnded_ = true;
-            return WaitResult::TimedOut;
+            // A look that fails finds no reply either; the host's end is
+            // what the caller needs to hear of then.
+            const WaitResult last = platform_->wait(replyEvent_, 0);
+            return last == WaitResult::Signalled ? last : WaitResult::TimedOut;
         }
         left -= slice;
         if (left == 0) return WaitResult::TimedOut;
@@ -83,11 +93,11 @@
     for (;;) {
         switch (waitOneRound()) {
         case WaitResult::Signalled:
-            return Wait::Reply;
+            return Wait::Reply;  // good even when the host has ended since
         case WaitResult::Failed:
             return Wait::Failed;
         case WaitResult::TimedOut:
-            if (hostEnded_) return Wait::HostEnded;  // nobody is left to answer
+            if (hostEnded_) return Wait::HostEnded;  // it left no reply, and nobody is left to answer
             if (platform_->askRetryOrCancel(msg::kTimeoutText, msg::kTimeoutCaption) !=
                 platform::TimeoutAnswer::Retry)
                 return Wait::Canceled;
@@ -128,11 +138,8 @@
 }
 
 bool HostLink::beginRequest(RequestWriter& writer, RequestCode code) {
-    if (hostEnded_) {
-        callError_ = msg::kHostEnded;
-        return false;
-    }
-    if (replyOwed_) {
+    // No wait for a host known to have ended: its last reply has been looked for.
+    if (replyOwed_ && !hostEnded_) {
         // The host may still be writing the block for a cancelled call.
         const Wait wait = awaitReply();
         if (wait != Wait::Reply) {
@@ -141,6 +148,12 @@
         }
         replyOwed_ = false;
     }
+    // Checked after that wait, which may have seen the host end: the reply it
+    // took was then the last one, and nobody would serve a new request.
+    if (hostEnded_) {
+        callError_ = msg::kHostEnded;
+        return false;
+    }
     switch (takeStrayReplies()) {
     case Drain::Done: break;
     case Drain::Endless: callError_ = msg::kReplySignalsUnasked; return false;
@@ -158,7 +171,8 @@
     const Wait wait = awaitReply();
     if (wait != Wait::Reply) {
         // A cancelled or failed wait leaves the host a reply to give, which
-        // the next request takes first.
+        // the next request takes first. A host that has ended owes none: the
+        // wait looked for its last reply before it gave up.
         replyOwed_ = wait == Wait::Canceled || wait == Wait::Failed;
         setWaitError(wait);
         return CallOutcome::Failed;
